The seg splitting tests leave several boundaries open. The crossing cases near a partition's ends sit well inside the classic margin, so a margin that is off by a unit there could pass unnoticed. Each crossing is tried with its lines running one way only, and never from precomputed partition terms. Please cover both, along with uncut segs that the extended rules send left, segs lying on the dividing line, side products beyond 32 bits, split points under each rule set, cutting a tail again, and the vertex and seg limits under both rule sets. All existing checks must stay.

The crossing table has rows near the partition's two ends, but they sit comfortably inside the margin. "near the partition start" crosses at y = 5 and "near the partition end" at y = 95 on a partition that runs from 0 to 100, so both are 5 units away. The next row beyond the end is at y = 150, which is 50 units away. A margin of 6 or 10 at the partition's ends would satisfy all three rows, although the classic `nearEndpoint` is 7.

I therefore add pairs of rows on either side of that limit. A seg along y = 7 must stay whole and one along y = 8 must be cut at (0, 8). The same pair appears inside the far end at 93 and 92, and beyond it at 107 and 108. A row at y = -50 covers the line running on before its start, which mirrors the existing row beyond the end.

The margin applies per axis, so its shape is a square and not a circle. With a diagonal partition from (0, 0) to (100, 100), the seg {-43, 7, 57, 7} crosses at (7, 7). That point is nearly 10 units away in a straight line, yet it is within 7 on both axes, so the seg stays whole. The seg {-42, 8, 58, 8} crosses at (8, 8) and is cut. A Euclidean margin of 7 would fail the first of these two rows.

The rows I put after the rounding cases deal with the seg itself. `IsNear` is applied to all four endpoints, and a level partition exercises the seg's start along y instead of x. A seg from (10, 20) to (50, 20) beside the upward line has its computed crossing at (0, 20). That is 10 units from the seg's start, so the margin does not reject it, and only the bounding box test does. One more row uses lines that span the full 16-bit range, where the determinant no longer fits exactly in a `float`, but the crossing still rounds to (0, 1000).

`ExpectCrossing` currently makes a single call, with plain partition ends and both lines in the direction the row gives. The header also has an inline `CrossingPoint` that takes `PartitionTerms`, and its comment says that the rating uses it for every seg that crosses a candidate. The plain version probably delegates to it, but the tests should not depend on that. Running each row through both is cheap and keeps the expected values in one table.

Direction is the other thing worth varying in that helper. Reversing a line negates dx, dy and the line constant. The constant is formed from exact double products before it is narrowed, and rounding to nearest treats both signs alike, so the narrowed value is negated too. Numerator and determinant then change sign together, and the quotient is the same. This holds even for the long, nearly parallel rows whose crossing lands far from the seg, so I can reverse every row without exceptions.

I considered writing reversed copies of the rows into the tables instead. That would multiply the tables and make it easy for a copy to drift from its original. Doing it in the helper means that any row added later is reversed as well. The comparison moves into a small function of its own, because `ASSERT_EQ` returns only from the function it stands in. A wrong decision in one call then does not hide the other four, and the text passed along tells which call failed.

Under the extended rules, the rows around the ones rounded onto an end show a crossing 1 unit from an end being cut. I add segs that start or end exactly on the line, because a cut there would leave a piece of no length. I also add the seg beside the line, since cutting every crossing must not extend to one outside the seg's box. A crossing at the partition's own start, by contrast, is cut at (0, 0), because only the seg's own ends matter there.

For the side of a whole seg, the useful addition is the case where the extended rules move it left. On the line x + y = 1, the seg from (1, 1) to (-4, -4) has side products 1 and -9. The classic rules follow the start and give right, while the extended rules follow the farther end and give left. I also want the seg from (0, 0) to (1, 2), with products -1 and 2, because it is the closest non-tie. Segs lying on the line have two zero products, so only their direction decides: right when they run its way and left when they run against it.

The side products are 64-bit, and small coordinates cannot show why. With a line from (-32768, -32768) running (65535, 65534), the point (32766, 32765) gives 65534 * 65534 - 65535 * 65533, which is 1. Both terms are above four billion, so computing them in single precision would lose that unit. The map's other two corners give 4294770690 and -4294836225, neither of which fits in 32 bits. There the end is farther than the start, so the two rule sets must disagree again, which ties the arithmetic to the decision.

`FindSplitPoint` receives the whole `TreeBuild`, which carries the rules, so it should answer differently for the two kinds of build. A seg along y = 5 across the upward partition is left whole by a classic build and cut at (0, 5) by an extended one. If the function used fixed rules instead of those of the build, one of the two answers would be wrong. Its definition still has to be checked on this point, but the signature makes it very likely.

For `CutSeg`, the rows with offsets 10 and 0 both belong to segs that run towards larger coordinates. I add one running left, one with the exact distance 50, and one with a negative offset, where -16 + 40 gives 24. I keep to whole distances, so the expected offsets do not depend on how a fraction is rounded. Cutting a tail a second time then shows that offsets accumulate: a seg with offset 10 that is cut at 30 and again at 70 yields 10, 40 and 80.

The last gap is capacity. The side list test fills only a classic list and expects `UnhandledFailure` after 5460 segs. A list held to the format's limits takes 32767 segs and then throws `FormatLimitExceeded`, which callers handle separately to name the level. `CutSeg` also needs room for one vertex, so I start one short of 16384 and of 32767, let one cut succeed, and expect the next to throw the matching type. Checking the new vertex's index on the successful cut shows that the last place is usable.

@@ -4,7 +4,9 @@
  * lie in the tree's vertexes, and GoesRightWhole picks the side of a seg that stays whole. CutSeg
  * then takes a split point and turns one seg into a head and a tail that share a new vertex. The
  * crossing and side tables are run under the classic and the extended rules, which treat crossings
- * near an end differently.
+ * near an end differently. Every crossing case is also tried with each line run backwards and from
+ * the partition's terms worked out beforehand, none of which may change the answer. The limits of
+ * the vertexes and of a side list are met both as the classic rules and as the format set them.
  */
 #include "bsp/seg_splitting.h"
 
@@ -38,6 +40,26 @@
     {"clear crossing", kUpward, {-50, 20, 50, 20}, true, 0, 20},
     {"near the partition start", kUpward, {-50, 5, 50, 5}, false, 0, 0},
     {"near the partition end", kUpward, {-50, 95, 50, 95}, false, 0, 0},
+    {"7 units from the partition start", kUpward, {-50, 7, 50, 7}, false, 0, 0},
+    {"8 units from the partition start", kUpward, {-50, 8, 50, 8}, true, 0, 8},
+    {"7 units from the partition end", kUpward, {-50, 93, 50, 93}, false, 0, 0},
+    {"8 units from the partition end", kUpward, {-50, 92, 50, 92}, true, 0, 92},
+    {"7 units beyond the partition end", kUpward, {-50, 107, 50, 107}, false, 0, 0},
+    {"8 units beyond the partition end", kUpward, {-50, 108, 50, 108}, true, 0, 108},
+    {"before the partition start", kUpward, {-50, -50, 50, -50}, true, 0, -50},
+    // The margin is a square: (7, 7) is nearly 10 units from (0, 0), yet still within it.
+    {"7 units from the partition start on both axes",
+     {0, 0, 100, 100},
+     {-43, 7, 57, 7},
+     false,
+     0,
+     0},
+    {"8 units from the partition start on both axes",
+     {0, 0, 100, 100},
+     {-42, 8, 58, 8},
+     true,
+     8,
+     8},
     {"beyond the partition end: the line runs on", kUpward, {-50, 150, 50, 150}, true, 0, 150},
     {"7 units from the seg start", kUpward, {-7, 20, 50, 20}, false, 0, 0},
     {"8 units from the seg start", kUpward, {-8, 20, 50, 20}, true, 0, 20},
@@ -68,20 +90,61 @@
     {"x exactly -2.5 rounds to -2", {-100, 0, 100, 0}, {2, -9, -7, 9}, true, -2, 0},
     {"y exactly 2.5 rounds to 2", {0, -100, 0, 100}, {-9, -2, 9, 7}, true, 0, 2},
     {"y exactly 3.5 rounds to 4", {0, -100, 0, 100}, {-9, -1, 9, 8}, true, 0, 4},
+    {"y exactly -2.5 rounds to -2", {0, -100, 0, 100}, {-9, 2, 9, -7}, true, 0, -2},
+    {"8 units from the seg end", kUpward, {-50, 20, 8, 20}, true, 0, 20},
+    {"level partition, 7 units from the seg start",
+     {0, 0, 100, 0},
+     {20, -7, 20, 50},
+     false,
+     0,
+     0},
+    {"level partition, 8 units from the seg start",
+     {0, 0, 100, 0},
+     {20, -8, 20, 50},
+     true,
+     20,
+     0},
+    {"starts on the line", kUpward, {0, 20, 50, 20}, false, 0, 0},
+    // The lines meet at (0, 20), 10 units off the seg: only the seg's box rules that out.
+    {"the line passes beside the seg", kUpward, {10, 20, 50, 20}, false, 0, 0},
+    {"lines as long as the map",
+     {0, -32768, 0, 32767},
+     {-32768, 1000, 32767, 1000},
+     true,
+     0,
+     1000},
 };
 
 class CrossingPointTest : public testing::TestWithParam<CrossingCase> {};
 
-// The crossing of a case under `rules`: cut or not, and where when cut.
-void ExpectCrossing(const CrossingCase& c, const BuildRules& rules) {
-    const SplitPoint point = CrossingPoint(c.partition, c.seg, rules);
+// The same line or seg, run from its other end.
+SegEnds Reversed(const SegEnds& ends) {
+    return {ends.xe, ends.ye, ends.xs, ends.ys};
+}
+
+// One answer for a case: cut or not, and where when cut. `how` tells the calls of a case apart.
+void ExpectPoint(const CrossingCase& c, const SplitPoint& point, const char* how) {
     // ASSERT_EQ leaves only this helper, which has to return void for it; after a wrong decision
     // the coordinates would tell nothing.
-    ASSERT_EQ(point.cut, c.cut) << c.name;
+    ASSERT_EQ(point.cut, c.cut) << c.name << ", " << how;
     if (c.cut) {
-        EXPECT_EQ(point.x, c.x) << c.name;
-        EXPECT_EQ(point.y, c.y) << c.name;
-    }
+        EXPECT_EQ(point.x, c.x) << c.name << ", " << how;
+        EXPECT_EQ(point.y, c.y) << c.name << ", " << how;
+    }
+}
+
+// The crossing of a case under `rules`, from the plain ends and from the partition's terms, with
+// either line run both ways. A line run backwards has its direction and its constant negated
+// exactly, so the quotients are the same even for long, nearly parallel lines.
+void ExpectCrossing(const CrossingCase& c, const BuildRules& rules) {
+    const PartitionTerms terms = TermsOf(c.partition);
+    const PartitionTerms backwards = TermsOf(Reversed(c.partition));
+    const SegEnds segBackwards = Reversed(c.seg);
+    ExpectPoint(c, CrossingPoint(c.partition, c.seg, rules), "from the plain ends");
+    ExpectPoint(c, CrossingPoint(terms, c.seg, rules), "from the terms");
+    ExpectPoint(c, CrossingPoint(backwards, c.seg, rules), "partition reversed");
+    ExpectPoint(c, CrossingPoint(terms, segBackwards, rules), "seg reversed");
+    ExpectPoint(c, CrossingPoint(backwards, segBackwards, rules), "both reversed");
 }
 
 TEST_P(CrossingPointTest, CutsOnlyClearOfEveryEndpoint) {
@@ -105,6 +168,17 @@
     {"1 unit from the seg end", kUpward, {-50, 20, 1, 20}, true, 0, 20},
     {"rounded onto the seg start", {1, 0, 0, 1}, {0, 0, 1, 1}, false, 0, 0},
     {"rounded onto the seg end", {1, 0, 0, 1}, {1, 1, 0, 0}, false, 0, 0},
+    {"on the partition's start", kUpward, {-50, 0, 50, 0}, true, 0, 0},
+    {"level partition, 1 unit from the seg start",
+     {0, 0, 100, 0},
+     {20, -1, 20, 50},
+     true,
+     20,
+     0},
+    {"starts on the line", kUpward, {0, 20, 50, 20}, false, 0, 0},
+    {"ends on the line", kUpward, {-50, 20, 0, 20}, false, 0, 0},
+    {"the line passes beside the seg", kUpward, {10, 20, 50, 20}, false, 0, 0},
+    {"zero length", kUpward, {-20, 20, -20, 20}, false, 0, 0},
     {"parallel", kUpward, {10, -50, 10, 150}, false, 0, 0},
     {"long, nearly parallel: rounded to (-2085, 30037), far off the seg",
      {-7185, 8697, -11707, -10226},
@@ -152,7 +226,44 @@
     {"across the other way, both equally far", {1, 1, 0, 0}, true, true},
     {"starts on the line", {1, 0, -4, -4}, false, false},
     {"does not cross", {0, 0, -5, -5}, false, false},
-};
+    // 1 at the start and -9 at the end: here the extended rules move the seg to the left.
+    {"across to the left, the end farther", {1, 1, -4, -4}, true, false},
+    // -1 and 2, the smallest lead the end can have.
+    {"across, the end farther by one", {0, 0, 1, 2}, false, true},
+    {"starts on the line, ends right", {1, 0, 5, 5}, true, true},
+    {"ends on the line, starts left", {0, 0, 1, 0}, false, false},
+    {"ends on the line, starts right", {5, 5, 1, 0}, true, true},
+    // Both products are 0, so only the direction is left to decide.
+    {"lies on the line, runs its way", {2, -1, -1, 2}, true, true},
+    {"lies on the line, runs against it", {-1, 2, 2, -1}, false, false},
+};
+
+// A line from the map's lower left corner to one unit below its upper right one.
+constexpr DividingLine kAcrossTheMap{-32768, -32768, 65535, 65534};
+
+// The start's product is 65534 * 65534 - 65535 * 65533 = 1, the difference of two terms that a
+// single would round to a multiple of 256. The end's is -1, so the ends tie and the start decides.
+TEST(SidesOf, TellsOneUnitApartInProductsBeyond32Bits) {
+    const SegEnds seg{32766, 32765, -32767, -32767};
+    const SideProducts sides = SidesOf(kAcrossTheMap, seg);
+    EXPECT_EQ(sides.start, 1);
+    EXPECT_EQ(sides.end, -1);
+    EXPECT_TRUE(Crosses(sides));
+    for (const BuildRules& rules : {kClassicRules, kExtendedRules}) {
+        EXPECT_TRUE(GoesRightWhole(kAcrossTheMap, seg, rules));
+        EXPECT_FALSE(GoesRightWhole(kAcrossTheMap, Reversed(seg), rules));
+    }
+}
+
+// From the lower right corner to the upper left one, the end is the farther by 65535.
+TEST(SidesOf, HoldsTheLargestProducts) {
+    const SegEnds seg{32767, -32768, -32768, 32767};
+    const SideProducts sides = SidesOf(kAcrossTheMap, seg);
+    EXPECT_EQ(sides.start, std::int64_t{4294770690});
+    EXPECT_EQ(sides.end, std::int64_t{-4294836225});
+    EXPECT_TRUE(GoesRightWhole(kAcrossTheMap, seg, kClassicRules));
+    EXPECT_FALSE(GoesRightWhole(kAcrossTheMap, seg, kExtendedRules));
+}
 
 class WholeSegSide : public testing::TestWithParam<WholeCase> {};
 
@@ -199,6 +310,22 @@
     EXPECT_EQ(point.y, 20);
 }
 
+// The seg runs along y = 5, within the classic margin of the partition's start: only a build by the
+// extended rules cuts it.
+TEST(FindSplitPoint, FollowsTheRulesOfTheBuild) {
+    for (const bool extended : {false, true}) {
+        test_support::TreeBuilding building{Level{}, extended ? kExtendedRules : kClassicRules};
+        building.tree.vertexes.elements = {{0, 0}, {0, 100}, {50, 5}, {-50, 5}};
+        const SplitPoint point = FindSplitPoint(building.build, SegRecord{0, 1, 16384, 0, 0, 0},
+                                                SegRecord{2, 3, -32768, 1, 0, 0});
+        EXPECT_EQ(point.cut, extended);
+        if (extended) {
+            EXPECT_EQ(point.x, 0);
+            EXPECT_EQ(point.y, 5);
+        }
+    }
+}
+
 TEST(PointDistance, IsTheEuclideanDistanceAsASingle) {
     // The arguments are both x values, then both y values: the differences are 3 and 4, hence 5.
     // Read as two points, (3, 0) and (4, 0), they would give 1.
@@ -220,6 +347,9 @@
 const CutCase kCutCases[] = {
     {{0, 0}, {100, 0}, 10, {true, 30, 0}, 40},
     {{0, 0}, {20, 30}, 0, {true, 10, 15}, 18},
+    {{0, 0}, {-100, 0}, 0, {true, -30, 0}, 30},
+    {{10, 10}, {70, 90}, 5, {true, 40, 50}, 55},
+    {{0, 100}, {0, 0}, -16, {true, 0, 60}, 24},
 };
 
 class CutSegTest : public testing::TestWithParam<CutCase> {};
@@ -288,6 +418,52 @@
     EXPECT_EQ(left[1].startVertex, 3);
 }
 
+// A tail is a seg like any other. Its offset already counts the 30 units before it, so the second
+// cut, 40 units further on, adds only those.
+TEST(CutSeg, CutsATailAgain) {
+    VertexArray vertexes;
+    vertexes.elements = {{0, 0}, {100, 0}};
+    const SegRecord seg{0, 1, 0, 7, 0, 10};
+    SideList right;
+    SideList left;
+    AppendToSideList(right, seg);
+    CutSeg(vertexes, seg, SplitPoint{true, 30, 0}, right, left);
+    const SegRecord rest = left[0];
+    SideList middle;
+    SideList last;
+    AppendToSideList(middle, rest);
+    CutSeg(vertexes, rest, SplitPoint{true, 70, 0}, middle, last);
+    ASSERT_EQ(vertexes.Count(), 4);
+    EXPECT_EQ(right[0].offset, 10);
+    EXPECT_EQ(middle[0].startVertex, 2);
+    EXPECT_EQ(middle[0].endVertex, 3);
+    EXPECT_EQ(middle[0].offset, 40);
+    EXPECT_EQ(last[0].startVertex, 3);
+    EXPECT_EQ(last[0].endVertex, 1);
+    EXPECT_EQ(last[0].offset, 80);
+}
+
+// Each array starts one short of its limit: the first cut takes the last place, the second fails.
+TEST(CutSeg, NeedsRoomForItsVertex) {
+    const SegRecord seg{0, 1, 0, 0, 0, 0};
+    const SplitPoint point{true, 30, 0};
+    SideList head;
+    SideList tail;
+    AppendToSideList(head, seg);
+
+    VertexArray classic;
+    classic.Create(16383);
+    CutSeg(classic, seg, point, head, tail);
+    EXPECT_EQ(tail.Last().startVertex, 16383);
+    EXPECT_THROW(CutSeg(classic, seg, point, head, tail), UnhandledFailure);
+
+    VertexArray format(ArrayLimits::kFormat);
+    format.Create(32766);
+    CutSeg(format, seg, point, head, tail);
+    EXPECT_EQ(tail.Last().startVertex, 32766);
+    EXPECT_THROW(CutSeg(format, seg, point, head, tail), FormatLimitExceeded);
+}
+
 TEST(AppendToSideList, Holds5460Segs) {
     SideList list;
     // Starting one short of the limit lets the first append fill the last place, index 5459, and
@@ -299,4 +475,14 @@
     EXPECT_THROW(AppendToSideList(list, SegRecord{}), UnhandledFailure);
 }
 
+// The failure is of another type here, which the stages of a build turn into an input error.
+TEST(AppendToSideList, Holds32767SegsUnderTheFormatsLimits) {
+    SideList list(ArrayLimits::kFormat);
+    list.Create(32766);
+    AppendToSideList(list, SegRecord{1, 2, 3, 4, 0, 5});
+    EXPECT_EQ(list.Count(), 32767);
+    EXPECT_EQ(list[32766].offset, 5);
+    EXPECT_THROW(AppendToSideList(list, SegRecord{}), FormatLimitExceeded);
+}
+
 }  // namespace
